The SSE2 hex kernels use vector instructions only for whole blocks of 16 bytes and leave the rest to the scalar code. A hash, key or identifier a little shorter than 16 bytes therefore gets no vector work, and a buffer that ends just short of a block pays for up to 15 scalar bytes. Please make encoding and decoding handle these remainders with SSE2 too, so that the scalar path gets at most three bytes. The output must stay the same, and neither function may read or write outside the ranges it uses today.

Both functions end the same way: after the block loop, everything from `i` or `k` onward goes to `encode_hex_scalar` or `decode_hex_scalar`. One encode iteration stores two registers, at `out + 2 * i` and 16 characters further on, so it covers 16 input bytes. One decode iteration packs two registers of characters into 16 output bytes. The scalar call can therefore be left with as many as 15 bytes, and for any input shorter than 16 bytes it does the whole job. Short values are common in hex, so this is a real gap in a kernel that exists for speed.

The arithmetic already works for narrower pieces. `digits128` and `values128` treat every byte or lane independently, so a partly filled register gives correct results in its filled part. I add a step of 8 bytes and then a step of 4 bytes after each loop, each taken at most once. Fewer than 16 bytes remain after the loop, fewer than 8 after the first step and fewer than 4 after the second, so plain `if` statements suffice. The scalar functions still finish the job, with zero to three bytes.

The obvious alternative is to process the last 16 bytes again with one overlapping vector. That needs fewer branches, but it does nothing for inputs under 16 bytes, which gain the most here. It also reads input again after output has been written. If a caller decodes into the buffer that holds the digits, a length of 17 would write `out[0..16)` and then read characters from index 2 onward, which are already overwritten. I don't know that any caller does this, but steps that only move forward and load before they store avoid the question.

On the encode side both short steps need the same thing, namely the digit pairs of the low bytes of a register, so I put that into a small helper, `low_pairs128`. It splits the nibbles, calls `digits128` and interleaves the low halves with the high digit first. The 8-byte step loads with `_mm_loadl_epi64` and stores all 16 characters. The 4-byte step moves an `int` in through `std::memcpy`, which avoids alignment and aliasing trouble, and stores 8 characters with `_mm_storel_epi64`. The decode side needs no helper: `values128` followed by `_mm_packus_epi16(v, v)` puts the bytes in the low half, and I store only 8 or 4 of them.

Take the four bytes DE AD BE EF. Today the encode loop does not run and the scalar function writes all eight characters. With the new steps, the high nibbles are D, A, B, E and the low nibbles are E, D, E, F, and interleaving them gives "DEADBEEF" in one 8-character store. The scalar call then gets length 0. Decoding that text, the first lane holds 0x0E0D, so the low byte shifted left by 4 gives 0xD0, and combining it with 0x0E gives 0xDE. For 15 bytes, the scalar function handles all 15 today, while the new code takes 8, then 4, and leaves it 3.

The main risk is touching memory outside the buffers. Each load and store therefore has exactly the width of its step: 8 or 4 bytes in and 16 or 8 characters out for encode, and the reverse for decode. A non-digit must still count as 0, as the kernel contract says, and this holds because the short decode steps go through the same `values128`. The zeros that `_mm_loadl_epi64` leaves in the upper half affect only lanes that are never stored.

A test should run every length from 0 to at least 40 and compare the result with the scalar functions, since that covers each combination of steps with and without a full block before it. Guard bytes after the output should stay untouched. For decode, it should also place a non-digit at each position of a short input, and mix upper and lower case. I also extend the comment at the top, because it should say how the remainder is divided.

@@ -9,10 +9,16 @@
 // 16-bit lane w holds the high digit's value in its low byte, so the byte
 // is (w << 4 & 0xFF) | w >> 8, and the lanes narrow with unsigned
 // saturation, which never saturates.
+//
+// Tail: after the 16-byte steps, one step of 8 bytes and one of 4 run where
+// they fit, on the low part of a register, so the scalar path gets at most
+// 3 bytes. Each step loads and stores exactly the bytes it covers.
 #include "binary/hex_kernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace zul::binary::detail {
 namespace {
@@ -21,6 +27,14 @@
   const __m128i letters =
       _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8(7));
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+
+// The 16 digits of the low 8 bytes of v.
+inline __m128i low_pairs128(__m128i v) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i hi = digits128(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  const __m128i lo = digits128(_mm_and_si128(v, nibble));
+  return _mm_unpacklo_epi8(hi, lo);
 }
 
 inline __m128i values128(__m128i c) {
@@ -46,6 +60,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
   }
+  if (n - i >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), low_pairs128(v));
+    i += 8;
+  }
+  if (n - i >= 4) {
+    int bytes;
+    std::memcpy(&bytes, in + i, sizeof bytes);
+    const __m128i v = _mm_cvtsi32_si128(bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), low_pairs128(v));
+    i += 4;
+  }
   encode_hex_scalar(in + i, n - i, out + 2 * i);
 }
 
@@ -56,6 +82,17 @@
     const __m128i b = values128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k + 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
   }
+  if (n - k >= 8) {
+    const __m128i v = values128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+    k += 8;
+  }
+  if (n - k >= 4) {
+    const __m128i v = values128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * k)));
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(out + k, &bytes, sizeof bytes);
+    k += 4;
+  }
   decode_hex_scalar(in + 2 * k, n - k, out + k);
 }
 
